The benchmark promises that stepping through the largest entry a page at a time does not pause, but it pages only the code tab. The bytes tab, which also makes its rows as they are shown, can become slow to page without any figure changing. Measure paging through the bytes as well, with steps that keep moving through the entry however long the run lasts.

The comment at the top promises that a page step through the entry does not pause, yet `PageThroughTheCode` is the only benchmark that pages. It selects tab 1, takes `CodeView()`, and times a `Key_PageDown` followed by a repaint of the viewport. The hex rows are a separate path: `EntryRowsModel` has a `kBytes` kind beside `kCode`, and it builds each row's text when the view asks for it. A slowdown in formatting hex rows would therefore leave the paging figure unchanged.

The two measurements should differ only in the tab and the list they page, so I move the body into one helper, `PageThrough`. It takes the tab index and a pointer to the `EntryViewer` accessor, because the viewer exists only after the helper has opened it. Copying the whole function would also work, but then the two loops could drift apart and their times would stop being comparable. `PageThroughTheCode` keeps its name and its millisecond unit, so its results can still be matched by name with earlier ones. The viewer has two tabs and the code is at index 1, so I take index 0 for the bytes.

The bytes list is much shorter than the code list, and that matters for the loop. Almost 2 MiB at 16 bytes a row is a little under 131072 rows. If a page shows about 30 rows, roughly 4400 steps reach the end. An 8080 instruction takes at most 3 bytes, so the code list has well over 600000 rows and is unlikely to run out. The benchmark library chooses the number of iterations, so a fast machine could reach the end of the bytes and then spend the remaining steps redrawing the same last page. The helper therefore returns to row 0 once the current row is the last one. It does so between `PauseTiming` and `ResumeTiming`, so the jump itself is not timed.

Starting over affects the `last_row` counter, which today is the current row after the loop and is there to show that the pages did not stay at the start. If the final step of a run lands on the last row and the list then returns to the top, that reading would be 0 although the paging worked. I keep the furthest row reached instead. For a list of 131067 rows, reading the position after such a jump gives 0, whereas the furthest row gives 131066. For a code run that stops at row 40000 without reaching the end, both ways give 40000.

No other file has to change, since `BytesView()` is already public beside `CodeView()`. The counter is the thing to check on a first run: `last_row` should be well above one page for both benchmarks. A small value for the bytes would mean that the key presses do not reach that list, and its time would then say nothing about paging. The top comment should also say that the promise holds for either tab.

@@ -1,7 +1,7 @@
 // The entry viewer over the largest entry a disk can hold: a Big entry that
 // fills a 2048k disk with 1-byte sectors, almost 2 MiB. Opening it with F3
-// must draw its first screen within 100 ms; a step through it a page at a
-// time must not pause.
+// must draw its first screen within 100 ms; a step through either of its
+// tabs a page at a time must not pause.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -91,22 +91,44 @@
 }
 BENCHMARK(OpenTheLargestEntry)->Unit(benchmark::kMillisecond);
 
-void PageThroughTheCode(benchmark::State& state) {
+using ListOfViewer = QListView& (flashdisk::EntryViewer::*)() const;
+
+// Pages down `list`, which the viewer shows on the tab at index `tab`. At the
+// last row it starts over, so that no step draws the same page again.
+void PageThrough(benchmark::State& state, int tab, ListOfViewer list) {
   OpenedLargestEntry opened;
   auto* viewer = opened.OpenViewer();
   if (viewer == nullptr) {
     state.SkipWithError("F3 opened no viewer");
     return;
   }
-  viewer->tabs().setCurrentIndex(1);
-  auto& code = viewer->CodeView();
-  code.setFocus();
+  viewer->tabs().setCurrentIndex(tab);
+  auto& view = (viewer->*list)();
+  view.setFocus();
+  const int end = view.model()->rowCount() - 1;
+  int last_row = 0;
   for (auto _ : state) {
-    QTest::keyClick(&code, Qt::Key_PageDown);
-    code.viewport()->repaint();
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    view.viewport()->repaint();
+    const int row = view.currentIndex().row();
+    last_row = qMax(last_row, row);
+    if (row == end) {
+      state.PauseTiming();
+      view.setCurrentIndex(view.model()->index(0, 0));
+      state.ResumeTiming();
+    }
   }
-  // Where the pages led: far into the entry, not stuck at its start.
-  state.counters["last_row"] = code.currentIndex().row();
+  // The furthest the pages led: far into the entry, not stuck at its start.
+  state.counters["last_row"] = last_row;
+}
+
+void PageThroughTheBytes(benchmark::State& state) {
+  PageThrough(state, 0, &flashdisk::EntryViewer::BytesView);
+}
+BENCHMARK(PageThroughTheBytes)->Unit(benchmark::kMillisecond);
+
+void PageThroughTheCode(benchmark::State& state) {
+  PageThrough(state, 1, &flashdisk::EntryViewer::CodeView);
 }
 BENCHMARK(PageThroughTheCode)->Unit(benchmark::kMillisecond);
 
